The log reader tests should cover a check that is given two filters. Right now a `Check` cannot record which filter matched. Pin down that the second filter counts only when it is switched on, since a slip there would report the wrong line.

`Check` records what a check answers: `result`, `sizeAtMatch`, `line` and `error`. It has no field for which filter matched. That is enough for a check with one filter, but `CheckFileForExpression2` takes two filters and a `useSecond` switch, and reports the matching filter through `which`. The neighbouring look-ahead assertions look at position, line and result, and none of them says anything about that switch.

I want a direct case for `CheckFileForExpression2` rather than for `CheckLogFile`. The latter receives a ready-made `TLogSearch`, so it would never exercise the handling of `useSecond`. `which` fits beside the other answers in `Check`. I start it at -1, because the function reports 1 for the first filter and 0 for the second, so -1 cannot pass for either answer. The one-filter checks probably have no use for the field and can leave it at -1.

The input has to give a match in both modes, with a different line each time. After `start\n` the first sight leaves the position at 5, and then `WARN a\nERR b\n` is appended. The first filter looks for `ERR`, the second for `WARN`. With `useSecond` 0, the `WARN a` line is passed over, its line feed at offset 12 moves the position to 13, and `ERR b` gives 13 + 1 = 14 with `which` 1 and a final position of 19. With `useSecond` 1, reading stops at `WARN a`, which gives 5 + 1 = 6 with `which` 0 and position 13. Today `Check` can hold the 14 or the 6, but not the 1 or the 0.

Putting the `WARN` line first matters. If the order were reversed, look-ahead would stop at `ERR` in both modes, and a switch that is ignored would go unnoticed. Both modes must also start from the same first-sight state, so each works on its own copy of it. I also expect an empty error, so that a failed read shows its cause.

@@ -36,6 +36,8 @@
   double result = 0;
   // Filled in even when nothing matches; -1 when the file has no status.
   double sizeAtMatch = 0;
+  // For a check with two filters: 1 when the first one matched, 0 when the second did.
+  int which = -1;
   std::string line;
   std::string error;
 };
@@ -186,6 +188,27 @@
   EXPECT_EQ(first.result, 16);
   EXPECT_EQ(first.line, "ERR 2");
   EXPECT_EQ(first.position, 21);
+}
+
+// From position 5 the lines end at 12 and 18. Without the second filter WARN a is passed over and
+// ERR b gives 13 + 1 = 14; with it look-ahead already stops at WARN a, which gives 5 + 1 = 6.
+TEST_F(TextLogReaderTest, TheSecondFilterCountsOnlyWhenItIsUsed) {
+  Write("app.log", "start\n");
+  const Check start = FirstSight("app.log");
+  Append("app.log", "WARN a\nERR b\n");
+  for (int useSecond = 0; useSecond <= 1; ++useSecond) {
+    SCOPED_TRACE(useSecond);
+    Check c = start;
+    String line, error;
+    c.result = CheckFileForExpression2(Path("app.log").c_str(), c.position, c.knownSize,
+                                       c.knownTime, Filter("ERR", 0), Filter("WARN", 0), useSecond,
+                                       0, c.which, line, error, c.sizeAtMatch);
+    EXPECT_EQ(c.result, useSecond ? 6 : 14);
+    EXPECT_EQ(c.which, useSecond ? 0 : 1);
+    EXPECT_EQ(Str(line), useSecond ? "WARN a" : "ERR b");
+    EXPECT_EQ(c.position, useSecond ? 13 : 19);
+    EXPECT_EQ(Str(error), "");
+  }
 }
 
 // The new file has 8 bytes, fewer than the 20 known, so the old position means nothing in it and
